The neighbour-names test places its reverse look-up names by fixed position in the address list, yet it only checks that the list has eight addresses. A list in the wrong order passes that check, and names then go to addresses the test does not mean. The test should stop unless every address is in its documented place, and a failure should show the addresses readably.

The test takes `all` from `wol::AllAddresses(found)`, sizes `reverse` from it and then fills `reverse` by fixed indexes. The comment on `reverse[1]` says that it is the IPv6 address of 02:..:01, and the one on `reverse[2]` says that it belongs to 02:..:02. Those statements hold only if `all` is in the order that the comment above it describes. The guard, `ASSERT_EQ(all.size(), 8u)`, looks only at the count, so the assumption that matters is written down but not checked.

The first device shows the gap. Its addresses are given as fd00::1 and then 10.0.0.1, and the documented order puts the IPv4 one first. If `AllAddresses` returned fd00::1 at index 0 and 10.0.0.1 at index 1, the size would still be 8 and the present assertion would pass. "one-v6.lan" would then go to the IPv4 address. Both addresses belong to the same MAC, so the device would probably end up with the same name, and checks on the finished names would probably not notice. With the whole order compared, the same list begins "fd00::1", "10.0.0.1" where "10.0.0.1", "fd00::1" is expected, and the test stops there.

I compare texts rather than `sockaddr_storage` values. The structure has no equality operator, and a failure that prints raw bytes helps nobody. A small helper, `AddressText`, picks the address bytes by family and lets `inet_ntop` write them. This comes from `arpa/inet.h`, as does `inet_pton`. Another way would be to look up each index by address before filling `reverse`. That would make the names land correctly whatever the order, but it would hide a wrong order instead of reporting it, and the order is part of what `AllAddresses` promises.

The expected list follows from the declared contract: devices go by first address with IPv4 ones in numeric order, and within a device IPv4 comes first and link-local IPv6 last. That gives 10.0.0.1, fd00::1, 10.0.0.2, 10.0.0.3, fd00::3, 10.0.0.10, fd00::4, fe80::4. Two places in it are worth pinning. 10.0.0.10 comes after 10.0.0.3, which a comparison as text would get wrong, and fe80::4 comes after fd00::4. The present comment does not mention the link-local rule, so it should say that too.

The assertion has to stay fatal, because the index writes that follow are only in bounds when at least five places exist. Comparing the vectors covers the count as well, since vectors of different lengths are never equal, so a separate size check is unnecessary. An address that is neither `AF_INET` nor `AF_INET6` becomes an empty string in `AddressText`. No expected entry is empty, so such an address fails the comparison instead of slipping through.

@@ -107,6 +107,24 @@
     return address;
 }
 
+// The address as inet_ntop writes it, to compare and print. One of another family gives an empty
+// text, which equals no address a test expects.
+std::string AddressText(const sockaddr_storage& address) {
+    const void* bytes = nullptr;
+    if (address.ss_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    } else {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(address.ss_family, bytes, text, sizeof(text)) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
 TEST(NeighbourNames, EthersFirstThenTheAddressesNamesThenTheAddress) {
     // Each device with its addresses as the tables give them (in no order).
     const std::vector<std::pair<const char*, std::vector<const char*>>> devices = {
@@ -128,10 +146,18 @@
         }
     }
     std::vector<wol::FoundDevice> found = wol::DevicesByMac(entries);
-    // By first address: IPv4 ones by number, then IPv6; within a device IPv4 first.
+    // By first address: IPv4 ones by number, then IPv6; within a device IPv4 first, link-local
+    // last.
     const std::vector<sockaddr_storage> all = wol::AllAddresses(found);
-    // Fatal, because the fixed indexes into `reverse` below rely on these eight places.
-    ASSERT_EQ(all.size(), 8u);
+    std::vector<std::string> texts;
+    for (const sockaddr_storage& address : all) {
+        texts.push_back(AddressText(address));
+    }
+    const std::vector<std::string> expected = {"10.0.0.1", "fd00::1",   "10.0.0.2", "10.0.0.3",
+                                               "fd00::3",  "10.0.0.10", "fd00::4",  "fe80::4"};
+    // Fatal, because the fixed indexes into `reverse` below rely on each of these eight addresses
+    // being in its place.
+    ASSERT_EQ(texts, expected);
     std::vector<std::optional<std::string>> reverse(all.size());
     reverse[1] = "one-v6.lan";    // 02:..:01's IPv6 address: its IPv4 one has none
     reverse[2] = "two.lan";       // 02:..:02, but /etc/ethers names it
